When the caption tests fail, the failure is hard to trace. The table check gives the wrong caption and the class of its top-level window, but not the label, button, tab or menu entry that shows it; for a menu entry that class can be plain QMenu. The language-change test compares two whole caption lists at once, so the differing caption has to be searched for. A failure in either test should say which widget shows each offending caption and what encloses that widget. Keep the existing checks as strict as they are, and cover the location text with a test.

visibleCaptions collects the window title, then walks the window and its child widgets and appends the text of labels, buttons, group boxes, tabs, menus and non-separator actions to one QStringList. While it walks, it knows exactly which widget each text comes from. It returns only the texts, so that knowledge is gone by the time a check fails.

The table check makes up for this with window->metaObject()->className(), which is the class of the top-level widget being examined. For a window with many controls this narrows the search very little. The caption itself helps when it is distinctive, but a short word may stand on a button, in a menu and on a tab of the same window, and the message does not separate those cases.

Menus are the worst case. The loop runs over QApplication::topLevelWidgets(), and Qt counts a QMenu as a top-level widget because it is a popup window. Take a QWidget named "window" that owns a QMenu with the entries "First", a separator and "Last". If "Last" were not in the table, the present message for the menu's own turn would be "Last" in QMenu, with no hint of the owner. The menu is also found as a child of its owner, so the same caption fails a second time with in QWidget, which says nothing about a menu.

The language-change test has the same gap in another form. It compares visibleCaptions(switched.get()) with visibleCaptions(fresh.get()) in a single EXPECT_EQ, and does the same for the history windows. One caption that LanguageChange forgets fails the comparison of the whole list, and the reader has to find the differing element in two long printouts and then guess its widget.

The cause is the same in both tests, so I fix it where the texts are collected. visibleCaptions returns a vector of ShownCaption, each holding the text and a place. The order of the walk and the set of texts stay exactly as they are, because both tests rest on them: the table check has to see every caption it sees today, and the comparison works position by position.

The place comes from placeOf, which starts at the widget and follows parentWidget() to the outermost ancestor, writing each class name and, where one is set, the object name. I considered stopping at the window under examination, since visibleCaptions receives it. That would bring the menu problem straight back: a menu visited as its own top-level widget would again be described as just QMenu. Going on past the window costs nothing, and for a dialog with a parent it merely adds the parent at the end.

A tab or a menu entry is not a widget, so the class path alone would point at the whole tab widget or menu. For these I put a number in front: tab 2 of, or entry 2 of, counted from 1. Separators are skipped as captions already, and I do not count them either, so the number matches the captions a person reads in the menu. The window title gets title of in front, because otherwise it would look like a text inside the window.

With the example above, the new message for "Last" is "Last" at entry 2 of QMenu in QWidget "window". It is the same text whether the menu is visited as a child or as a top-level widget, so the two failures for one entry are recognisably about the same thing. I leave the double visit alone, since removing it would change what the loop covers and how far checked counts.

A simpler alternative would be to print only the object name of the widget. Object names are optional in Qt, and many controls of this program probably have none, so such a message would often be empty. The class path is always available, and the object name serves as an addition where it exists. Two unnamed check boxes in the same parent get equal places, but the failure prints the caption beside the place, and that separates them unless their texts are equal too.

For the comparison I add expectSameCaptions, which collects both lists, expects equal sizes and then expects equal texts at each index up to the shorter size. Together these accept exactly what equality of the two lists accepts, so the check is neither looser nor stricter. I deliberately do not compare the places, because the test is about captions, and a difference in object names between two windows should not fail it.

If one window has a caption more than the other, the sizes differ and the entries after the extra one are shifted, so a run of mismatches follows. For that reason the message describes both sides, the switched window's caption with its place and the fresh window's with its own. The first mismatch where the two places disagree shows where the shift begins. Stopping at the first difference would be shorter, but it would hide further captions that were forgotten independently, which is the more likely fault when a language is switched.

Both tests print through described, so the wording stays the same in both. The text is converted with toStdString(), as the table check does now. The comparison itself stays on QString, so no conversion gets between the values being compared. The values that gtest prints by itself stay as they are, and the readable text stands in the message after them.

A wrong location would mislead more than a missing one, and the location appears only when something else fails, so it needs a test of its own. I build a small window from plain Qt widgets: a titled QWidget, a group box with an object name holding a check box, two tabs and the menu with a separator. This depends on no string table and no language. I look places up by caption text instead of by position, because Qt's documentation does not promise an order for findChildren.

That test should pin down the parts that could go wrong unnoticed: the title prefix, the object name in quotes, the nesting from the inside out, the tab number counted from 1 and the entry number that passes over the separator. It should also ask the menu directly as if it were the window and expect its owner in the place, since that is the case the present message handles worst. All of these follow from the new code and from how Qt parents widgets, so nothing about the program's own windows has to be assumed.

Apart from the two standard headers for std::min and std::string, nothing else has to change. The helpers sit in the file's unnamed namespace, so no other file can depend on the old return type of visibleCaptions. The comment at the top of the file describes what the tests cover, and I add a sentence there saying that a failure names the place, so that whoever writes a new window knows what to expect from it.

@@ -1,6 +1,7 @@
 // No window shows a caption of its own making: every visible caption of every top-level
 // window is a string-table entry of the current language, possibly with the decorations the
 // windows add (a sample in brackets, "..."). New windows are covered as soon as they exist.
+// A failure names the widget that shows the caption and what encloses it.
 #include "core/language/Languages.h"
 #include "core/program/ProgramTexts.h"
 #include "gui/widgets/WindowAccessKeys.h"
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillarc {
@@ -64,26 +67,53 @@
     return false;
 }
 
-QStringList visibleCaptions(QWidget* window) {
-    QStringList captions{window->windowTitle()};
+// A caption and the place that shows it, so that a failure leads to the code that sets it.
+struct ShownCaption {
+    QString text;
+    std::string place;
+};
+
+// A widget and all that encloses it, outermost last, each by its class and, where it has one,
+// its object name. It goes on past the window asked for: a menu is a window of its own to Qt.
+std::string placeOf(const QWidget* widget) {
+    std::string place;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!place.empty())
+            place += " in ";
+        place += widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            place += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return place;
+}
+
+std::string described(const ShownCaption& caption) {
+    return "\"" + caption.text.toStdString() + "\" at " + caption.place;
+}
+
+std::vector<ShownCaption> visibleCaptions(QWidget* window) {
+    std::vector<ShownCaption> captions;
+    captions.push_back({window->windowTitle(), "title of " + placeOf(window)});
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : std::as_const(widgets)) {
+        const std::string place = placeOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            captions << label->text();
+            captions.push_back({label->text(), place});
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            captions << button->text();
+            captions.push_back({button->text(), place});
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            captions << group->title();
+            captions.push_back({group->title(), place});
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
+                captions.push_back({tabs->tabText(i), "tab " + std::to_string(i + 1) + " of " + place});
         } else if (auto* menu = qobject_cast<QMenu*>(widget))
-            captions << menu->title();
+            captions.push_back({menu->title(), place});
         const auto actions = widget->actions();
+        int entry = 0; // separators are not counted
         for (const QAction* action : actions) {
             if (!action->isSeparator())
-                captions << action->text();
+                captions.push_back({action->text(), "entry " + std::to_string(++entry) + " of " + place});
         }
     }
     return captions;
@@ -108,9 +138,8 @@
     int checked = 0;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        for (const QString& caption : visibleCaptions(window)) {
-            EXPECT_TRUE(fromTable(caption, table))
-                << "\"" << caption.toStdString() << "\" in " << window->metaObject()->className();
+        for (const ShownCaption& caption : visibleCaptions(window)) {
+            EXPECT_TRUE(fromTable(caption.text, table)) << described(caption);
             ++checked;
         }
     }
@@ -120,6 +149,49 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsTest,
                          testing::Values(kLanguageEnglish, kLanguageGerman, kLanguageSimplifiedChinese),
                          [](const testing::TestParamInfo<int>& param) { return LanguageCode(param.param); });
+
+TEST(VisibleCaptions, NameTheWidgetThatShowsThem) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+    group->setObjectName(QStringLiteral("options"));
+    new QCheckBox(QStringLiteral("Box"), group);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(new QWidget, QStringLiteral("Back"));
+    auto* menu = new QMenu(QStringLiteral("Menu"), &window);
+    menu->addAction(QStringLiteral("First"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Last"));
+
+    const auto placesIn = [](QWidget* shown) {
+        std::map<QString, std::string> places;
+        for (const ShownCaption& caption : visibleCaptions(shown))
+            places[caption.text] = caption.place;
+        return places;
+    };
+    auto places = placesIn(&window);
+    EXPECT_EQ(places[QStringLiteral("Title")], "title of QWidget \"window\"");
+    EXPECT_EQ(places[QStringLiteral("Group")], "QGroupBox \"options\" in QWidget \"window\"");
+    EXPECT_EQ(places[QStringLiteral("Box")], "QCheckBox in QGroupBox \"options\" in QWidget \"window\"");
+    EXPECT_EQ(places[QStringLiteral("Back")], "tab 2 of QTabWidget in QWidget \"window\"");
+    EXPECT_EQ(places[QStringLiteral("Menu")], "QMenu in QWidget \"window\"");
+    EXPECT_EQ(places[QStringLiteral("Last")], "entry 2 of QMenu in QWidget \"window\"");
+    // Asked as a window of its own, the menu still names its owner.
+    EXPECT_EQ(placesIn(menu)[QStringLiteral("Last")], "entry 2 of QMenu in QWidget \"window\"");
+}
+
+// The same captions in the same order; each one that differs is named with its place.
+void expectSameCaptions(QWidget* window, QWidget* freshWindow) {
+    const std::vector<ShownCaption> shown = visibleCaptions(window);
+    const std::vector<ShownCaption> fresh = visibleCaptions(freshWindow);
+    EXPECT_EQ(shown.size(), fresh.size()) << placeOf(window);
+    for (std::size_t i = 0; i < std::min(shown.size(), fresh.size()); ++i) {
+        EXPECT_EQ(shown[i].text, fresh[i].text)
+            << described(shown[i]) << ", but a fresh start shows " << described(fresh[i]);
+    }
+}
 
 TEST(LanguageChange, RelabelsEveryOpenWindowAsAFreshStartWould) {
     ProgramStringsHook = FillProgramStrings;
@@ -137,8 +209,8 @@
     // With a password of the same settings, so that both show the same strength line.
     fresh->show();
 
-    EXPECT_EQ(visibleCaptions(switched.get()), visibleCaptions(fresh.get()));
-    EXPECT_EQ(visibleCaptions(switched->history()), visibleCaptions(fresh->history()));
+    expectSameCaptions(switched.get(), fresh.get());
+    expectSameCaptions(switched->history(), fresh->history());
     EXPECT_EQ(switched->history()->windowTitle(), QString::fromStdString(Str(18)));
     EXPECT_EQ(switched->ed_pw->text(), password) << "a new language makes no new password";
     LoadLanguage(kLanguageEnglish);
